The tests for the file page's filter chips and order menu leave several of the page's choices unchecked. Nothing pins the full list of kinds and orders, or that their English and Turkish labels are filled in and distinct. No check combines a kind with a search text, cuts a non-empty list under the name order, or uses select all behind a chip. It is also untested that an item's kind follows where it was eaten from, not where it lies now. Please cover these cases, so that a broken chip or menu entry fails a test. Existing checks stay as they are.

The kind and the order are the two choices a user makes on the file page, and they feed most of what the page shows. The present checks look at them mostly one at a time. I want the tests to cover how these choices are listed and how they work together with the search, the sections and the selection. This is a change to tests alone, so every expectation has to hold for the program as it stands.

I start with the kind itself. The loop over `cases` calls `kindOf(item(path))`, and `item` gets only an origin there, so the stored path is absent. An implementation that read the extension from the item's current location would give the same answers, because the location falls back to the origin. The declaration in `Inventory.h` says that the extension comes from the place the item was eaten from, so the two paths have to disagree in a test.

Two items are enough for that. An item from `/d/photo.png` stored at `/slot/photo` must be `Kind::image`, and an item from `/d/Notes` stored at `/slot/Notes.pdf` must be `Kind::other`. Reading the stored path would give `Kind::other` and `Kind::doc` instead, so each item fails on that mistake. I want both directions, because one loses an extension and the other gains one.

Next come the lists behind the controls. The label checks ask for single texts, such as `label(Order::newest)` in Turkish, and they do not touch `allKinds()` or `allOrders()`. The header states that the enum order is the order of the chips and of the menu, so I compare both lists in full. A case that is left out or swapped then fails directly, and I also pin the two raw values that the header names, "Hepsi" and "En yeni".

For the labels I do not spell out every text. I know some of them from the existing checks, but guessing the others would make the test depend on wording that I have not confirmed. What matters to a user is that no chip is blank and that no two chips read alike. Collecting the labels in a `QSet` and comparing its size with the list checks the second point, and looking for an empty string checks the first. I do this in English and Turkish, because the two texts of each pair are written separately.

The check on `kinds` with a zip, an app and a png shows that the result has a fixed order, but that belly holds no document. I add a belly with one item of each kind, given in reverse, and expect exactly `allKinds()`. This ties the offered chips to the complete list, so the two cannot drift apart unnoticed.

There is also a promise between `kinds` and `shown` that is worth stating: an offered chip leads to at least one item, and a chip that is not offered would lead to none. With `x.zip`, `a.png` and `b.png`, `kinds` offers `all`, `image` and `other`. Looping over `allKinds()` and comparing emptiness with membership covers both directions. If the two functions classified items differently, the loop would name the kind by its raw value.

The search checks near the end of their test use either `Kind::all` with " rapor " or a specific kind with an empty query. A version of `shown` that skipped the kind filter whenever a query is present would still satisfy those lines. The new case uses `rapor10.pdf`, `rapor.png`, `notes.pdf` and `rapor2.pdf` with different times. For `Kind::doc` and "rapor" the correct answer under `Order::oldest` is `rapor2.pdf`, `rapor10.pdf`, whereas the faulty version would put `rapor.png` in front of them.

I run the same narrowed list through `Order::newest` and `Order::name` as well, since ordering comes after filtering. Newest first gives `rapor10.pdf`, `rapor2.pdf`, and the natural name order puts 2 before 10. The sharpest input is `Kind::image` with "notes": an image exists and a name with "notes" exists, but they are different items, so the result must be empty. Treating the two conditions as alternatives would return two items there.

For the sections, the name order is only cut with an empty list in the neighbouring check, and that returns no sections under any order. I therefore use three files from two days, with a fixed `now` so that the result does not depend on the clock. Under `Order::name` they must form one untitled section holding a, b, c. The same files under `Order::newest` must form two sections, b and c first and then a, which proves that the input really spans two days and that the single section comes from the order.

The selection test already ends with only `files[1]` picked, which is a convenient state for a chip. With `Kind::image` that item is the whole visible list, so `allShownPicked` must be true, while it must be false for the unfiltered list. Toggling behind the chip then empties the selection. Starting instead from a picked `files[0]`, which the chip hides, toggling must add the image and keep the hidden pick.

I considered one large test for all of this, but a failure there would say little about which control is broken. Short additions next to the related checks keep the cause readable, and the new tests carry names for the three areas that had no natural home. I leave out `allShownPicked` on an empty visible list, because neither the header nor the checks here say what it should return. The existing expectations stay word for word, and no new include is needed, since `Inventory.h` already brings in `QSet` and `QList`.

@@ -72,6 +72,9 @@
     };
     for (const auto& [path, kind] : cases)
         EXPECT_EQ(kindOf(item(path)), kind) << path.toStdString();
+    // The origin decides, not the place where the item lies now.
+    EXPECT_EQ(kindOf(item("/d/photo.png", 0, "/slot/photo")), Kind::image);
+    EXPECT_EQ(kindOf(item("/d/Notes", 0, "/slot/Notes.pdf")), Kind::other);
 }
 
 TEST_F(InventoryTest, LabelsAndRawValues)
@@ -85,6 +88,28 @@
     language("tr");
     EXPECT_EQ(label(Kind::image), "Görsel");
     EXPECT_EQ(label(Order::newest), "En yeni");
+}
+
+TEST_F(InventoryTest, ChoicesComeInMenuOrderWithDistinctLabels)
+{
+    EXPECT_EQ(allKinds(), (QList<Kind>{Kind::all, Kind::image, Kind::doc, Kind::app, Kind::other}));
+    EXPECT_EQ(allOrders(), (QList<Order>{Order::newest, Order::oldest, Order::name, Order::size}));
+    EXPECT_EQ(rawValue(Kind::all), "Hepsi");
+    EXPECT_EQ(rawValue(Order::newest), "En yeni");
+    // A set drops repeats, so two choices that read alike would make it smaller than the list.
+    for (const QString& code : {QStringLiteral("en"), QStringLiteral("tr")}) {
+        language(code);
+        QSet<QString> chips;
+        for (const Kind kind : allKinds())
+            chips.insert(label(kind));
+        EXPECT_EQ(chips.size(), allKinds().size()) << code.toStdString();
+        EXPECT_FALSE(chips.contains("")) << code.toStdString();
+        QSet<QString> entries;
+        for (const Order order : allOrders())
+            entries.insert(label(order));
+        EXPECT_EQ(entries.size(), allOrders().size()) << code.toStdString();
+        EXPECT_FALSE(entries.contains("")) << code.toStdString();
+    }
 }
 
 TEST_F(InventoryTest, KindsOfferedAreAllThenThoseTheBellyHolds)
@@ -96,6 +121,14 @@
     EXPECT_EQ(kinds({item("/x.zip"), item("/T.app"), item("/a.png")}),
               (QList<Kind>{Kind::all, Kind::image, Kind::app, Kind::other}));
     EXPECT_EQ(kinds({}), (QList<Kind>{Kind::all}));
+    EXPECT_EQ(kinds({item("/x.zip"), item("/T.app"), item("/b.pdf"), item("/a.png")}), allKinds());
+
+    // An offered chip leads to at least one item, and a chip left out would lead to none.
+    const QList<EatenFile> files = {item("/d/x.zip"), item("/d/a.png"), item("/d/b.png")};
+    const QList<Kind> offered = kinds(files);
+    for (const Kind kind : allKinds())
+        EXPECT_EQ(shown(files, kind, "", Order::oldest).isEmpty(), !offered.contains(kind))
+            << rawValue(kind).toStdString();
 }
 
 TEST_F(InventoryTest, SearchIsCaseInsensitiveButAccentSensitiveAndUntrimmed)
@@ -116,6 +149,18 @@
     EXPECT_EQ(names(shown(files, Kind::doc, "", Order::oldest)),
               (QStringList{"YILLIK RAPOR.docx", "Rapor-2024.pdf", "Rapör.txt", "notes.md"}));
     EXPECT_EQ(names(shown(files, Kind::image, "", Order::oldest)), QStringList{});
+}
+
+TEST_F(InventoryTest, KindAndSearchNarrowTheListTogether)
+{
+    const QList<EatenFile> files = {item("/d/rapor10.pdf", 400), item("/d/rapor.png", 200),
+                                    item("/d/notes.pdf", 100), item("/d/rapor2.pdf", 300)};
+    EXPECT_EQ(names(shown(files, Kind::doc, "rapor", Order::oldest)), (QStringList{"rapor2.pdf", "rapor10.pdf"}));
+    EXPECT_EQ(names(shown(files, Kind::doc, "rapor", Order::newest)), (QStringList{"rapor10.pdf", "rapor2.pdf"}));
+    EXPECT_EQ(names(shown(files, Kind::doc, "rapor", Order::name)), (QStringList{"rapor2.pdf", "rapor10.pdf"}));
+    EXPECT_EQ(names(shown(files, Kind::image, "rapor", Order::oldest)), QStringList{"rapor.png"});
+    // There is an image and there is a "notes", but no item is both.
+    EXPECT_EQ(names(shown(files, Kind::image, "notes", Order::oldest)), QStringList{});
 }
 
 TEST_F(InventoryTest, TurkishSearchLowerCasesDotlessI)
@@ -206,6 +251,25 @@
     EXPECT_TRUE(sections({}, Order::name).isEmpty());
 }
 
+TEST_F(InventoryTest, NameOrderIsOneUntitledSectionAcrossDays)
+{
+    const QDate today(2026, 3, 11);
+    const QDateTime now(today, QTime(12, 0));
+    const QList<EatenFile> files = {item("/d/c", at(today, QTime(9, 0))),
+                                    item("/d/a", at(today.addDays(-1), QTime(9, 0))),
+                                    item("/d/b", at(today, QTime(10, 0)))};
+    const QList<DaySection> byName = sections(shown(files, Kind::all, "", Order::name), Order::name, now);
+    ASSERT_EQ(byName.size(), 1);
+    EXPECT_TRUE(byName[0].title.isEmpty());
+    EXPECT_EQ(names(byName[0].files), (QStringList{"a", "b", "c"}));
+
+    // The same files do span two days, as a date order shows.
+    const QList<DaySection> byDay = sections(shown(files, Kind::all, "", Order::newest), Order::newest, now);
+    ASSERT_EQ(byDay.size(), 2);
+    EXPECT_EQ(names(byDay[0].files), (QStringList{"b", "c"}));
+    EXPECT_EQ(names(byDay[1].files), QStringList{"a"});
+}
+
 TEST_F(InventoryTest, SizesAndSizeTexts)
 {
     const EatenFile file = sized("a.bin", 1500);
@@ -268,6 +332,13 @@
 
     // Belly order, whatever order the ids were picked in.
     EXPECT_EQ(names(pickedFiles(files, {files[2].id(), files[0].id()})), (QStringList{"rapor1.pdf", "rapor2.pdf"}));
+
+    // A chip hides items just as a search does: behind the image chip only photo.png is toggled.
+    const QList<EatenFile> images = shown(files, Kind::image, "", Order::newest);
+    EXPECT_TRUE(allShownPicked(images, picked));
+    EXPECT_FALSE(allShownPicked(shown(files, Kind::all, "", Order::newest), picked));
+    EXPECT_TRUE(toggledAll(images, picked).isEmpty());
+    EXPECT_EQ(toggledAll(images, {files[0].id()}), (QSet<QString>{files[0].id(), files[1].id()}));
 }
 
 TEST_F(InventoryTest, PruningKeepsOnlyIdsStillInTheBelly)
